The random desktop test checks visible regions and clip records after each step, but it never looks at the notices the window objects receive. A missing, extra or misordered notice in an unusual overlap therefore goes unnoticed. After each random step, the test should also check that the expected notices arrived, in order and under the device lock, and that the clip number changed exactly when the region or rectangle did. Windows with window objects should keep appearing during the run. The fixed notice cases should also cover hidden windows, a raise without overlap, and destroying a tracked window above another.

The random test drives create, move, resize, raise, destroy and set-rectangle operations and calls checkDesktop after each one. That call settles which pixels each window owns and what its clip record says. It does not settle what the driver was told. The fake driver collects a notice for each callback during those same steps, and the loop never reads that log.

This matters because a driver acts on notices. If the engine updates a clip region correctly but forgets to announce it, checkDesktop still passes, while a real driver would keep drawing with stale state. The fixed notice cases catch this for the arrangements somebody thought of, but random overlaps reach many more.

The rule to check is already documented with the window object interface. A window that moved, was resized or whose visible part changed gets CLIENT_DELTA, SURFACE_DELTA and CLIENT, with no other window's notice in between. A deleted window gets DELETE once, and destroyWindow sends that before the other windows' changes. So the expected log can be computed from the state before and after an operation, without knowing which operation ran.

I therefore take a snapshot of the windows with window objects before each step and another after it. Each entry holds the handle, the consumer's label, the rectangle, the visible region and iUniq. A window present before and absent after contributes its label with 32. A window present in both contributes 1, 4 and 2 when its rectangle or region differs. A window that is new in the second snapshot contributes nothing, because its object and consumer only come after it is created.

Order is part of the check. Display::windows() gives the windows top first, and the fixed cases expect the topmost window to report first, using the stacking after the operation. Walking the second snapshot from front to back gives that sequence directly. Comparing whole log strings then covers missing notices, extra ones, wrong grouping and wrong order with one expectation.

An alternative is to write an expectation for each branch of the random loop: a move should notify the moved window, a raise the windows it covers, and so on. That would repeat the engine's overlap reasoning in the test and would need care for windows that are hidden or off the screen. Comparing two states avoids this, and the branches keep their present shape.

The region comparison uses same, which is sensitive to how a region is split into rectangles, rather than comparing pixels. That suits this purpose, since the clip record a driver enumerates is that exact list. If the engine cut an unchanged area into different rectangles, the driver's record would differ too, and a notice would be right. The engine probably compares its stored lists in the same way.

Take a window g0 at (10,10)-(30,30), with a window above it moving from (40,40) to (25,25) and hiding its corner. At present the step passes once the regions and the clip record are right, even if the log is empty. With the new check the before and after regions differ, so the log must read "g0:1 g0:4 g0:2", and an empty log fails with the seed, step and operation in the message. If the upper window instead moves to (45,40), g0's rectangle and region stay equal, and the log must be empty.

The same two snapshots also settle iUniq. The interface says that it changes whenever the region or rclClient does, and a driver may use it to decide whether cached clipping is still good. So for each window present in both snapshots I require that the number differs exactly when the rectangle or region differs. A number that changes without cause fails as well, because it would make such a cache useless.

The notice log has to be emptied after the first snapshot and before the operation. Otherwise the set-up notices from creating the first five windows, or those from the previous step, would be counted against this one. The notice check runs only after checkDesktop has passed without a fatal failure, because the snapshots rely on visibleRegion, and a region already known to be wrong would only produce confusing follow-up messages.

There is a weakness in the present loop that would blunt the new check. Only the first five windows get window objects, while destruction picks any live window. As those five disappear, fewer windows can receive a notice, and late steps may check little. So a window created at an even step now gets a window object with its own label, and one created at an odd step stays plain. Both kinds remain in the mix, and randomRect is still called once for each creation, so the sequence of random numbers is unaffected.

The fixed cases gain four situations that the model depends on and that deserve a readable name when they break. Destroying H while it overlaps G must give "H:32 G:1 G:4 G:2", which pins the delete notice ahead of the uncovered window's group. Raising G where nothing overlaps it must give an empty log, since only the stacking changes. The other two concern hidden windows.

For those, the cover is set to (0,0)-(64,48), which is the whole default screen of the Rig, and the notices are cleared. Moving G to (14,12) then changes no visible pixel, as its region is empty before and after, yet its rectangle moved, so "G:1 G:4 G:2" is expected. Stretching the cover to (-4,-4)-(68,52) instead changes neither the rectangle nor the empty region of G and H, so the log must stay empty. An engine that looked only at regions would fail the first, and one that notified every window below a moved one would fail the second.

The cost is modest. Each notice already starts a short thread in the fake driver to test the device lock, and that happens in the random test today without anyone using the answer. The new check reads that flag as well, so the lock requirement now holds for the random steps and not only for the fixed cases. Everything it relies on is either in this test or already offered by the fake driver and Display, so no engine code has to move.

@@ -17,8 +17,10 @@
 // Tests the window model by comparing the engine's visible regions with a map of the topmost
 // window at each pixel, worked out by brute force. checkDesktop does this for every window and
 // also holds each window object's clip record against the same region; the random test calls it
-// after each operation. The notice tests run one operation at a time and compare the log the fake
-// driver collected, so they clear set-up notices first where these could get in. The rest covers
+// after each operation. checkNotices works out from the windows before and after an operation which
+// notices the driver must have got, and the random test calls it after each operation too. The
+// notice tests run chosen operations and compare the log the fake driver collected with a written
+// one, so they clear set-up notices first where these could get in. The rest covers
 // walks through a region in batches, the rules for creating window objects, and several processes
 // calling at once.
 bool inRect(const RECTL& r, LONG x, LONG y) {
@@ -133,6 +135,73 @@
   }
 }
 
+// What a driver can know of one window with a window object, taken between two operations.
+struct WindowState {
+  HWND hwnd;
+  std::string label;  // the consumer's, as the notice log gives it
+  RECTL rect;
+  Rects region;
+  ULONG uniq;
+};
+
+// The windows that have a window object, top first. Their consumers must be labels.
+std::vector<WindowState> windowStates(engine::Display& d) {
+  std::vector<WindowState> states;
+  for (HWND h : d.windows()) {
+    WNDOBJ* wo = d.windowObject(h);
+    if (!wo) continue;
+    states.push_back({h, *static_cast<std::string*>(wo->pvConsumer), d.windowRect(h),
+                      d.visibleRegion(h), wo->coClient.iUniq});
+  }
+  return states;
+}
+
+const WindowState* findState(const std::vector<WindowState>& states, HWND h) {
+  for (const WindowState& s : states)
+    if (s.hwnd == h) return &s;
+  return nullptr;
+}
+
+// The rectangle counts on its own: a hidden window that moves has an empty region both times.
+bool changed(const WindowState& a, const WindowState& b) {
+  return !same({a.rect}, {b.rect}) || !same(a.region, b.region);
+}
+
+// The notice log one operation must leave, in the form of Rig::noticeLog: first the deleted
+// window, then a whole group for each changed window, top first in the order after the operation.
+// A window that is new has no consumer while the operation runs and so gets nothing.
+std::string noticesBetween(const std::vector<WindowState>& before,
+                           const std::vector<WindowState>& after) {
+  std::string log;
+  auto add = [&](const std::string& label, std::initializer_list<FLONG> notices) {
+    for (FLONG fl : notices) {
+      if (!log.empty()) log += ' ';
+      log += label + ":" + std::to_string(fl);
+    }
+  };
+  for (const WindowState& b : before)
+    if (!findState(after, b.hwnd)) add(b.label, {WOC_DELETE});
+  for (const WindowState& a : after) {
+    const WindowState* b = findState(before, a.hwnd);
+    if (b && changed(*b, a))
+      add(a.label, {WOC_RGN_CLIENT_DELTA, WOC_RGN_SURFACE_DELTA, WOC_RGN_CLIENT});
+  }
+  return log;
+}
+
+// Checks the notices collected since before was taken, and that each clip number changed
+// exactly when its window did. The log must have been cleared when before was taken.
+void checkNotices(Rig& rig, const std::vector<WindowState>& before, const std::string& where) {
+  const std::vector<WindowState> after = windowStates(rig.dsp());
+  EXPECT_EQ(rig.noticeLog(), noticesBetween(before, after)) << where;
+  for (const auto& n : drv().notices) EXPECT_TRUE(n.deviceLocked) << where;
+  for (const WindowState& a : after) {
+    const WindowState* b = findState(before, a.hwnd);
+    if (!b) continue;
+    EXPECT_EQ(a.uniq != b->uniq, changed(*b, a)) << where << ": clip number of " << a.label;
+  }
+}
+
 TEST(Desktop, VisibleRegionsFollowRandomWindowOperations) {
   // Fixed seeds repeat the same operations for a given library, and the failure text names seed,
   // step and operation.
@@ -149,16 +218,20 @@
       return RECTL{x, y, x + coord(0, 30), y + coord(0, 24)};
     };
     std::vector<HWND> live;
-    // These five get window objects, so their clip records are checked; windows created in the
-    // loop have none.
+    // These five get window objects, so their clip records and notices are checked; of the windows
+    // created in the loop, those of even steps get one too.
     for (int i = 0; i < 5; ++i) live.push_back(rig.glWindow(randomRect(), "g" + std::to_string(i)));
     for (int step = 0; step < 60; ++step) {
       int op = coord(0, 5);
       HWND h = live.empty() ? nullptr : live[size_t(coord(0, LONG(live.size()) - 1))];
       std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                          std::to_string(op);
+      const std::vector<WindowState> before = windowStates(d);
+      drv().notices.clear();
       if (op == 0 || !h) {
-        live.push_back(d.createWindow(randomRect()));
+        // New window objects make up for those that operation 4 destroys.
+        live.push_back(step % 2 == 0 ? rig.glWindow(randomRect(), "s" + std::to_string(step))
+                                     : d.createWindow(randomRect()));
       } else if (op == 1) {
         d.moveWindow(h, coord(-20, 60), coord(-20, 44));
       } else if (op == 2) {
@@ -176,6 +249,8 @@
       checkDesktop(d, what);
       // A failed ASSERT returns only from checkDesktop, so the test has to stop itself here.
       if (HasFatalFailure()) return;
+      // The regions are known to be right here, so they can tell which notices were due.
+      checkNotices(rig, before, what);
     }
   }
 }
@@ -260,6 +335,23 @@
        r.dsp().destroyWindow(top);
      }, "G:1 G:4 G:2"},
     {"move G off the screen", [](Rig& r, HWND g, HWND, HWND) { r.dsp().moveWindow(g, 80, 10); }, "G:1 G:4 G:2"},
+    {"destroy H over G", [](Rig& r, HWND, HWND h, HWND) {
+       r.dsp().moveWindow(h, 20, 10);  // hides G's right part
+       drv().notices.clear();
+       r.dsp().destroyWindow(h);
+     }, "H:32 G:1 G:4 G:2"},  // the delete notice comes before the uncovered window's
+    {"raise G where nothing overlaps", [](Rig& r, HWND g, HWND, HWND) { r.dsp().raiseWindow(g); }, ""},
+    {"move G while it is hidden", [](Rig& r, HWND g, HWND, HWND c) {
+       // No pixel of G shows before or after the move, but its rectangle changes.
+       r.dsp().setWindowRect(c, {0, 0, 64, 48});
+       drv().notices.clear();
+       r.dsp().moveWindow(g, 14, 12);
+     }, "G:1 G:4 G:2"},
+    {"stretch the cover while it hides G and H", [](Rig& r, HWND, HWND, HWND c) {
+       r.dsp().setWindowRect(c, {0, 0, 64, 48});
+       drv().notices.clear();
+       r.dsp().setWindowRect(c, {-4, -4, 68, 52});
+     }, ""},
 };
 
 TEST(DesktopNotices, ComeInOrderUnderTheDeviceLock) {
